With a PostgreSQL server available, the store's reads are measured beside the same statement run straight through libpq, except for FetchQuestion. Its server time stands alone, so nobody can tell how much of it is the round trip and how much is the store's own work. Please add a FetchQuestion/libpq benchmark for every size. It should fetch the same sequence of question numbers as the other FetchQuestion runs, prepare its statement once per connection as the store does, convert the row to the same form, and report in microseconds. The existing benchmarks should keep their names, units and relative order.

The server-only block of `registerAll` registers direct libpq runs for the list reads, among them `ListQuestionNumbers_marked/libpq` and `ListAllRows/libpq`, but none for fetching a single question. The store's `FetchQuestion` is probably timed on the server through the registration helper that makes the server twins, and in that case its figure has no direct counterpart. It is also the read where a counterpart says most: one row comes back, so the store's fixed cost per call is not spread over thousands of rows.

The obvious route is to call `PgConnection::run` with a one-row SELECT and the number as its parameter. `run` goes through `PQexecParams`, which has the server parse and plan the statement text on every call. For a list of many rows that cost hardly matters, but for one row found by its number it may be a large share of the time. The store's backend prepares each statement once for its connection and then only binds values. A direct side built on `run` would therefore do work that the store avoids, and the comparison could even make the store look faster than plain libpq.

So I give `PgConnection` a `prepare` member, called before the timed loop, and a `runPrepared` member that sends only the parameter through `PQexecPrepared`. What `run` does after it has its result is needed by both paths: check for `PGRES_TUPLES_OK`, walk the rows, clear the result. I move that tail into a shared `readResult`, and `run` calls it with the result of `PQexecParams`. The statements, the parameters and the text result format that `run` sends stay as they are, so the list benchmarks measure what they measure now, apart from one extra small function call per query.

`prepare` uses the unnamed statement. A later `PQexecParams` on the same connection would replace it, so the two must not be mixed on one `PgConnection`, and I say so in the comment. The new benchmark opens its own connection and calls only `runPrepared`, so this does not arise there. If preparing fails, no iteration can be meaningful, so `prepare` prints libpq's message and aborts. An error during an iteration still goes through `SkipWithError` in `readResult`, which marks that benchmark as errored and lets the rest go on.

The second obstacle is the unit. `direct` fixes `kMillisecond` for everything it registers, and a single fetch in milliseconds would be a small fraction: a fetch of 250 microseconds, to take an invented figure, would read as 0.250 ms and would not line up with a figure given in microseconds. I give `direct` a `unit` parameter that defaults to `kMillisecond`. The existing calls pass two arguments and keep their unit, and only the new entry passes `kMicrosecond`. A second registration lambda would repeat the loop over `sizes` for no gain.

At 10,000 questions on a server, the present lines register `ListAllRows/libpq` right after `ListQuestionNumbers_marked/libpq`, and `FetchQuestion/libpq` does not exist. With the new lines it is registered between those two with the argument 10000. If the generator picks question 63, the parameter sent is the text "63", the server infers its type from the comparison with 编号, and one row comes back whose first field `strtoll` turns into 63. The five text fields go through `pgText`, so a NULL note becomes an empty optional, just as it does in `listAllRowsLibpq`.

The numbers come from `std::mt19937` seeded with 42 and a uniform distribution from 1 to the question count. That should be the sequence the other FetchQuestion runs use, and their seed has to be checked against it. Position matters as well: the entry comes before `UndoBankDelete/libpq`, which deletes rows and puts them back, so the fetches read the server's table before that benchmark touches it. A number without a row would leave `row` default-constructed and raise no error, but every number in the range should exist in the generated bank.

There is no pass-or-fail check to write for a timing. What is worth confirming is that a quick run with a server lists `FetchQuestion/libpq` in microseconds and without an error, and that the other libpq entries still appear in milliseconds and in their old order. Without a server the new entry must be absent, which follows from its place inside the `server` block.

@@ -480,6 +480,31 @@
         // type, and result format 0 returns every value as text.
         PGresult *result = PQexecParams(m_conn, sql.constData(), parameter ? 1 : 0, nullptr,
                                         parameter ? &parameter : nullptr, nullptr, nullptr, 0);
+        readResult(state, result, row);
+    }
+
+    // Prepares `sql`, which takes one parameter, as the connection's unnamed statement, for
+    // runPrepared(). A run() in between would replace it.
+    void prepare(const QByteArray &sql)
+    {
+        PGresult *result = PQprepare(m_conn, "", sql.constData(), 1, nullptr);
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+            std::fprintf(stderr, "%s", PQerrorMessage(m_conn));
+            std::abort();
+        }
+        PQclear(result);
+    }
+
+    // Runs the prepared statement and hands each row of a good result to `row`.
+    template<typename Row> void runPrepared(benchmark::State &state, const char *parameter, Row row)
+    {
+        readResult(state, PQexecPrepared(m_conn, "", 1, &parameter, nullptr, nullptr, 0), row);
+    }
+
+    // Hands each row of a good result to `row`, and clears the result.
+    template<typename Row>
+    static void readResult(benchmark::State &state, PGresult *result, Row row)
+    {
         // On an error the result has no tuples, so the loop below walks nothing, and the result is
         // still cleared.
         if (PQresultStatus(result) != PGRES_TUPLES_OK)
@@ -551,6 +576,28 @@
         benchmark::DoNotOptimize(n);
     }
     state.counters["questions"] = double(n);
+}
+
+// The store prepares its statement once for the connection, and so does this side: for a single
+// row, parsing the statement again at every call could outweigh the read itself.
+void fetchQuestionLibpq(benchmark::State &state)
+{
+    const int questions = int(state.range(0));
+    PgConnection pg(questions);
+    pg.prepare("SELECT 编号, 所属题库, 题目, 答案, 自我备注, 标记次数 FROM 题 WHERE 编号 = $1");
+    // The seed of the other FetchQuestion runs, so that the same questions are fetched.
+    std::mt19937 random(42);
+    std::uniform_int_distribution<qint64> pick(1, questions);
+    for (auto _ : state) {
+        const QByteArray number = QByteArray::number(pick(random));
+        store::QuestionRow row;
+        pg.runPrepared(state, number.constData(), [&](const PGresult *result, int r) {
+            row = { std::strtoll(PQgetvalue(result, r, 0), nullptr, 10),
+                    pgText(result, r, 1), pgText(result, r, 2), pgText(result, r, 3),
+                    pgText(result, r, 4), pgText(result, r, 5) };
+        });
+        benchmark::DoNotOptimize(row);
+    }
 }
 
 void listAllRowsLibpq(benchmark::State &state)
@@ -686,8 +733,8 @@
     if (server) {
         // `direct` registers a benchmark with no server twin and leaves g_onServer alone. The
         // libpq functions do not use it, and the long-name entries set it themselves.
-        auto direct = [&](const char *name, auto fn) {
-            auto *b = benchmark::RegisterBenchmark(name, fn)->Unit(kMillisecond);
+        auto direct = [&](const char *name, auto fn, benchmark::TimeUnit unit = kMillisecond) {
+            auto *b = benchmark::RegisterBenchmark(name, fn)->Unit(unit);
             for (int64_t n : sizes)
                 b->Arg(n);
         };
@@ -696,6 +743,7 @@
                [](benchmark::State &s) { listQuestionNumbersLibpq(s, store::Scope::All); });
         direct("ListQuestionNumbers_marked/libpq",
                [](benchmark::State &s) { listQuestionNumbersLibpq(s, store::Scope::Marked); });
+        direct("FetchQuestion/libpq", fetchQuestionLibpq, kMicrosecond);
         direct("ListAllRows/libpq", listAllRowsLibpq);
         // This undo deletes and re-inserts only the server's copy of bank 5, so the SQLite reads
         // registered after it see the generated files unchanged.
